When a boot option disappears, its entry leaves the vendor UEFI order record, and each remaining option must keep its own enable byte. The tests check those bytes for a single removal, the first entry of a short record. A removal that shifts the bytes wrongly for a middle or last entry would go unnoticed, and a disabled option could then become bootable. Please cover the enable bytes in all the tabulated removal cases and for a full record losing its last or its first entry. Also show that an option disabled by a zero byte stays disabled when BootOrder loses another number.

The vendor record keeps its option numbers and their enable bytes in two parallel arrays, `OptionNumbers` and `OptionEnabled`. The declaration in `VendorVariables.h` says that an enable byte of 0 disables the option at the same index. Taking an entry out therefore has to close the same gap in both arrays. If only the numbers move, or if the bytes move from a different position, the remaining options end up with each other's switches.

The present checks cover this thinly. The fixture-based removal test reads `OptionEnabled[0]` and `OptionEnabled[1]` and expects 2 and 3. `VendorOrderOf` fills the byte of entry i with i + 1, counting i from 0, so 2 and 3 mean that the first entry went away and the other two moved down. The `Cases` table, which varies the position of the removed entry, has columns for the numbers and for the ordering, but none for the enable bytes.

The table's middle entry shows what slips through. The record lists {3, 1, 4} with enable bytes {1, 2, 3}, and number 1 is taken out. Suppose a removal always dropped the first enable byte, whichever entry it removed. It would leave {2, 3}, so number 3 would carry the byte of number 1. The present table compares the numbers with {3, 4} and the ordering with {2, 1}, and both would still match. With an expected {1, 3} for the enable bytes, the same mistake fails in that row.

I give the table one more column instead of writing a separate test per position. The rows already name the interesting positions: first, middle, last, the only entry, the first of two equal numbers, and a number that is absent. The expected bytes follow directly from the fill pattern. The last entry leaves {1, 2}, and the absent number leaves {1, 2, 3}, which also pins down that a removal that finds nothing does not disturb the bytes. For the two equal numbers the answer is {2}, which shows that it was the first 5 that went, something the numbers alone cannot show.

Reading the bytes needs a small helper, `EnabledOf`, which follows `NumbersOf` and stops at `Count`, with the 25-slot bound as a guard. I deliberately compare the bytes of the entries in use and no more. The comment on `RemoveVendorOrderEntry` says that the enable byte moves down with its number, but it does not say what is left in the freed slot. Whether that slot is probably zeroed or keeps the old value would have to be checked in the implementation, and a test should not turn that into a requirement. The two single-byte checks in the fixture-based test become one comparison with {2, 3} through the same helper, so they demand the same values as before.

The fill pattern is good at showing moves, but it never contains a 0, so none of these cases shows the consequence that matters to a user. I therefore add a test that goes through `RemoveFromOptionOrder` with the enable bytes {1, 0, 1} over the numbers {3, 1, 4}. Number 1 is the disabled option. After number 3 leaves, the stored record must list {1, 4} with {0, 1}. If the bytes stayed where they were, the record would read {1, 0}, which enables number 1 and disables number 4.

That test reads the record back from the variable store instead of calling `RemoveVendorOrderEntry` directly. The table already exercises the function on its own, while the store shows that the moved bytes reach `OQ_UefiBootOrder`. It asserts that the record exists before looking into it, as a missing record would otherwise be dereferenced, and it checks the numbers as well, since an enable byte has a meaning only next to its number.

The full record deserves its own check because all 25 slots are in use and a shift that runs one slot short or too far would show there. `FullRecord` removes the number 0x100 + 24, which is the last entry, so no enable byte has to move and the 24 remaining ones must read 1 to 24. At present that test ends with checks on the ordering bytes and says nothing about the enable bytes.

Removing the last entry needs no shift at all, so I also build the full record again and take out 0x100, the first entry. Now the whole tail has to move: the numbers become 0x101 to 0x118 and the enable bytes become 2 to 25. The value 25 comes from the very last slot, so a loop that stops one step early would leave a wrong byte at the end. Reusing `Numbers` and the expected bytes keeps this short, since the first number is erased from the one and every value in the other goes up by one.

Nothing in the library has to change for this. The expectations rest on the documented behaviour of the removal and on the way `VendorOrderOf` fills the record. The existing comparisons of numbers and ordering in the table stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using OptionOrderTest = LoadOptionTest;
+
+// The enable bytes of the entries in use, parallel to NumbersOf. The slots behind Count are left
+// out, since nothing is promised about them.
+std::vector<uint8_t> EnabledOf(const VendorBootOrder &Record) {
+  std::vector<uint8_t> Out;
+  for (size_t Index = 0; Index < Record.Count && Index < VENDOR_BOOT_ORDER_ENTRIES; Index++) {
+    Out.push_back(Record.OptionEnabled[Index]);
+  }
+  return Out;
+}
 
 // The answer is the lowest number absent from the order and, for BootOrder only, from BootNext:
 // {0, 1, 3} with BootNext 2 gives 4, and without it 2.
@@ -121,14 +131,29 @@
   // one, giving {2, 1}. That still means 4, then 1. The slots behind it are zero.
   EXPECT_EQ(SequenceOf(*Record), (std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0}));
-  EXPECT_EQ(Record->OptionEnabled[0], 2);  // moved with its number
-  EXPECT_EQ(Record->OptionEnabled[1], 3);
+  EXPECT_EQ(EnabledOf(*Record), (std::vector<uint8_t>{2, 3}));  // each moved with its number
   // The fields outside the per-option lists must come through the rewrite unchanged.
   EXPECT_EQ(Record->ClassEnabled, 1);
   EXPECT_EQ(Record->Reserved, 0x5A);
   // Each variable is written once, BootOrder before the vendor record.
   EXPECT_EQ(store.WrittenSince(0), (std::vector<std::u16string>{u"BootOrder", u"OQ_UefiBootOrder"}));
   EXPECT_EQ(fw.Variables().Read(u"OQ_UefiBootOrder", gOqVariableGuid)->Attributes, NV_BS_RT);
+}
+
+// An enable byte of 0 disables the option at the same index, so it has to follow its number. Were
+// the bytes left in place, number 1 would become enabled and number 4 disabled.
+TEST_F(OptionOrderTest, RemoveKeepsADisabledOptionDisabled) {
+  store.SetOrder(u"BootOrder", {3, 1, 4});
+  VendorBootOrder Listed = VendorOrderOf({3, 1, 4}, {3, 1, 2});
+  Listed.OptionEnabled[0] = 1;
+  Listed.OptionEnabled[1] = 0;
+  Listed.OptionEnabled[2] = 1;
+  store.SetVendorOrder(Listed);
+  EXPECT_EQ(RemoveFromOptionOrder(u"BootOrder", 3), EFI_SUCCESS);
+  auto Record = store.VendorOrder();
+  ASSERT_TRUE(Record);
+  EXPECT_EQ(NumbersOf(*Record), (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(EnabledOf(*Record), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(OptionOrderTest, RemoveOfAnUnlistedNumberChangesNothing) {
@@ -262,21 +287,23 @@
     bool Removed;
     std::vector<uint16_t> NumbersAfter;
     std::vector<uint8_t> SequenceAfter;  // the first 25 bytes, trailing zeros omitted
+    std::vector<uint8_t> EnabledAfter;   // entry i starts with i + 1, so a byte names its old slot
   } Cases[] = {
-      {"first entry", {3, 1, 4}, {3, 1, 2}, 3, true, {1, 4}, {2, 1}},
-      {"middle entry", {3, 1, 4}, {3, 1, 2}, 1, true, {3, 4}, {2, 1}},
-      {"last entry", {3, 1, 4}, {3, 1, 2}, 4, true, {3, 1}, {1, 2}},
-      {"the only entry", {9}, {1}, 9, true, {}, {}},
-      {"first of two equal numbers", {5, 5}, {2, 1}, 5, true, {5}, {1}},
-      {"absent", {3, 1, 4}, {3, 1, 2}, 7, false, {3, 1, 4}, {3, 1, 2}},
-      {"empty record", {}, {}, 0, false, {}, {}},
-      {"ordering lacks the index", {3, 1, 4}, {3, 3, 3}, 1, true, {3, 4}, {2, 2}},
+      {"first entry", {3, 1, 4}, {3, 1, 2}, 3, true, {1, 4}, {2, 1}, {2, 3}},
+      {"middle entry", {3, 1, 4}, {3, 1, 2}, 1, true, {3, 4}, {2, 1}, {1, 3}},
+      {"last entry", {3, 1, 4}, {3, 1, 2}, 4, true, {3, 1}, {1, 2}, {1, 2}},
+      {"the only entry", {9}, {1}, 9, true, {}, {}, {}},
+      {"first of two equal numbers", {5, 5}, {2, 1}, 5, true, {5}, {1}, {2}},
+      {"absent", {3, 1, 4}, {3, 1, 2}, 7, false, {3, 1, 4}, {3, 1, 2}, {1, 2, 3}},
+      {"empty record", {}, {}, 0, false, {}, {}, {}},
+      {"ordering lacks the index", {3, 1, 4}, {3, 3, 3}, 1, true, {3, 4}, {2, 2}, {1, 3}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     VendorBootOrder Record = VendorOrderOf(C.Numbers, C.Sequence);
     EXPECT_EQ(RemoveVendorOrderEntry(&Record, C.Remove), C.Removed);
     EXPECT_EQ(NumbersOf(Record), C.NumbersAfter);
+    EXPECT_EQ(EnabledOf(Record), C.EnabledAfter);
     std::vector<uint8_t> Expected = C.SequenceAfter;
     // Padding to the full length makes the comparison cover the slots behind the new count too,
     // which must be zero and not hold old indexes.
@@ -302,6 +329,22 @@
   EXPECT_EQ(Record.Sequence[0], 24);  // 25 was taken out, 24 is now the first
   EXPECT_EQ(Record.Sequence[23], 1);
   EXPECT_EQ(Record.Sequence[24], 0);
+  // The entry was the last one, so the enable bytes before it stay where they are.
+  std::vector<uint8_t> Enabled;
+  for (unsigned Index = 0; Index < 24; Index++) {
+    Enabled.push_back((uint8_t)(Index + 1));
+  }
+  EXPECT_EQ(EnabledOf(Record), Enabled);
+
+  // Without the first entry, every other number and its enable byte move down by one slot.
+  Record = VendorOrderOf(Numbers, Sequence);
+  ASSERT_TRUE(RemoveVendorOrderEntry(&Record, 0x100));
+  Numbers.erase(Numbers.begin());
+  EXPECT_EQ(NumbersOf(Record), Numbers);
+  for (uint8_t &Byte : Enabled) {
+    Byte++;  // 2 to 25: the bytes of the old slots
+  }
+  EXPECT_EQ(EnabledOf(Record), Enabled);
 }
 
 }  // namespace
